Sorting the ROM list by size, type, last played or times played looks both rows up again at every comparison, while the title and region columns already sort beside prepared texts. In a folder with hundreds of thousands of files, those repeated lookups are wasted work. These four columns should read each file's value once per sort and compare the values directly. The name column needs no lookup and should keep sorting the rows in place. The resulting order must stay the same for every column in both directions, including ties, missing texts and sizes not yet known.

SortRows treats its columns in two different ways. Title and Region go to SortByText, which folds each text once and sorts small records holding a text and its row. The remaining columns go through a std::sort over bare row numbers, whose comparator calls the compare lambda. That lambda goes through the switch on every call and, apart from Name, fetches something for both rows each time.

For Size, LastPlayed and Played the fetch is factsOf, a bounds check followed by an index into a vector of EntryFacts. Each element holds two std::string members, three 64-bit integers and a flag, so it is probably around a hundred bytes on a 64-bit build, of which one comparison needs eight. As the sort progresses, neighbouring rows in the range point to elements far apart in that vector. For Type, each comparison builds two ListEntry values from the name buffer, views included, only to test kind against kZipArchive. A sort of 100,000 files makes on the order of 1.7 million comparisons, hence over three million such fetches for 100,000 distinct values.

The remedy is already in this code: SortByText pairs the value with the row and sorts the pairs. I want to make that pairing a shared template, Keyed, parameterised on the value type, and put the sort and the write-back into one function, SortKeyed. The text columns use it with std::string_view and the others with std::int64_t. The alternative is a second local struct and a second sort loop for numbers, but then the tie rule and the write-back would exist twice, and the two copies could drift apart.

SortKeyed takes a comparison that returns an int and falls back on the row when the result is zero. This is the rule both paths follow today, so files alike in a column keep the list's own order in either direction. The comparison alone handles descending; the row fallback never sees it. Distinct rows therefore never compare equal, and std::sort still gives what a stable sort would.

The compare lambda becomes valueOf, which takes one row and returns its 64-bit value. Size, lastStart and starts are already std::int64_t, so nothing narrows, and Type becomes 1 for the zip kinds and 0 for the others, which orders them as the bool does now. The trailing return 0 stays, so a column outside the enum still ends up in plain row order. I prefer one lambda with the switch inside to a separate call per column: the switch runs once per file, which is negligible, and the reserve, fill and sort are written a single time.

Name deserves separate handling. Its value is the row itself, so pairing would store the same number twice and allocate for no benefit. I sort the rows directly with a greater-than or less-than test according to descending and return before any pairs are built. This matches CompareValue(a, b, descending) followed by the row fallback, since two distinct rows never tie.

Take four files at rows 2, 3, 4 and 5 with sizes 300, -1, 300 and 100, where -1 means not yet looked at. Today an ascending sort gives 3, 5, 2, 4 and a descending one gives 2, 4, 5, 3, with factsOf called twice for each comparison. With the values prepared, the pairs are (300, 2), (-1, 3), (300, 4) and (100, 5), and factsOf is called four times altogether. The results are the same: the unknown size stays smallest, and row 2 stays ahead of row 4 both ways. A row beyond the end of facts still gets kUnknown, so its size is still -1.

The text comparison has to change shape, because it currently returns a bool and includes the row rule itself. An empty text must still come last in both directions, so the new form returns 1 when only a is empty and -1 when only b is, before descending is considered. With folded texts "alpha", "beta" and an empty one, descending order is "beta", "alpha", empty under both forms. For two non-empty texts I pass a.compare(b) and 0 to CompareValue, which uses only the sign. Negating the result of compare directly would be riskier, because its magnitude is unspecified.

The cost is temporary memory for the four value columns, which until now sort in place. A pair of an std::int64_t and a std::uint32_t typically occupies 16 bytes, so 100,000 files need about 1.6 MB for the duration of the call. That is modest beside the facts, and the text columns already allocate more. SortKeyed writes only from files onwards, so the lines that are no file, which stable_partition puts first, are untouched.

Callers need no adjustment, since the signature of SortRows and its resulting order stay as they are; the list model passes whichever column and direction it currently holds. Tests should pin down equal sizes and equal start counts in both directions, a size of -1 among known ones, a mixture of zip and plain files under Type, empty titles under descending, and Name reversed beneath a folder line. The list benchmark sorts by Title in ascending order, so a measurement of this gain probably needs a Size or LastPlayed case as well.

@@ -19,6 +19,26 @@
   return descending ? -order : order;
 }
 
+// A row beside its value in the column sorted by, so a comparison finds both values at hand instead
+// of looking the rows up.
+template <typename Value>
+struct Keyed {
+  Value value;
+  std::uint32_t row;
+};
+
+// Sorts `keyed` by `compare` (negative, zero or positive, for two values) and writes its rows from
+// `first` on. Ties fall back on the row, which is the list's own order: the order is strict, so
+// std::sort gives what a stable sort would.
+template <typename Value, typename Compare>
+void SortKeyed(std::vector<Keyed<Value>>& keyed, std::vector<std::uint32_t>::iterator first, Compare compare) {
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed<Value>& a, const Keyed<Value>& b) {
+    const int order = compare(a.value, b.value);
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+  for (const Keyed<Value>& k : keyed) *first++ = k.row;
+}
+
 // A text column: each text folded once into one buffer, and the rows sorted beside their texts, so
 // a comparison looks at bytes side by side (as std::sort of the texts themselves does) instead of
 // folding and looking rows up at every step.
@@ -26,11 +46,7 @@
                 const std::vector<EntryFacts>& facts, ListColumn column, bool descending) {
   static const std::string kNone;
   std::string folded;
-  struct Keyed {
-    std::string_view text;
-    std::uint32_t row;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<Keyed<std::string_view>> keyed;
   keyed.reserve(static_cast<size_t>(last - first));
   std::vector<std::pair<size_t, size_t>> spans;
   spans.reserve(keyed.capacity());
@@ -42,14 +58,11 @@
   }
   for (size_t i = 0; i < spans.size(); ++i)
     keyed.push_back({std::string_view(folded).substr(spans[i].first, spans[i].second), first[static_cast<std::ptrdiff_t>(i)]});
-  std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+  SortKeyed(keyed, first, [descending](std::string_view a, std::string_view b) {
     // No text yet: after every other, whichever the direction.
-    if (a.text.empty() != b.text.empty()) return b.text.empty();
-    const int order = a.text.compare(b.text);
-    if (order != 0) return descending ? order > 0 : order < 0;
-    return a.row < b.row;
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return CompareValue(a.compare(b), 0, descending);
   });
-  for (const Keyed& k : keyed) *first++ = k.row;
 }
 
 }  // namespace
@@ -61,34 +74,36 @@
                                            [&](std::uint32_t row) { return !entries[row].IsFile(); });
   static const EntryFacts kUnknown;
   auto factsOf = [&](std::uint32_t row) -> const EntryFacts& { return row < facts.size() ? facts[row] : kUnknown; };
-  auto compare = [&](std::uint32_t a, std::uint32_t b) -> int {
+  auto valueOf = [&](std::uint32_t row) -> std::int64_t {
     switch (column) {
       case ListColumn::Name:
-        return CompareValue(a, b, descending);
       case ListColumn::Title:
       case ListColumn::Region:
-        return 0;  // sorted by SortByText
+        return 0;  // sorted without it, below
       case ListColumn::Size:
-        return CompareValue(factsOf(a).size, factsOf(b).size, descending);
+        return factsOf(row).size;
       case ListColumn::Type:
-        return CompareValue(entries[a].kind >= kZipArchive, entries[b].kind >= kZipArchive, descending);
+        return entries[row].kind >= kZipArchive ? 1 : 0;
       case ListColumn::LastPlayed:
-        return CompareValue(factsOf(a).lastStart, factsOf(b).lastStart, descending);
+        return factsOf(row).lastStart;
       case ListColumn::Played:
-        return CompareValue(factsOf(a).starts, factsOf(b).starts, descending);
+        return factsOf(row).starts;
     }
     return 0;
   };
+  if (column == ListColumn::Name) {
+    // The row is itself the place in the order by name: nothing to look up or keep beside it.
+    std::sort(files, rows.end(), [descending](std::uint32_t a, std::uint32_t b) { return descending ? a > b : a < b; });
+    return;
+  }
   if (column == ListColumn::Title || column == ListColumn::Region) {
     SortByText(files, rows.end(), facts, column, descending);
     return;
   }
-  // Ties fall back on the row, which is the list's own order: the order is strict, so std::sort
-  // gives what a stable sort would.
-  std::sort(files, rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int order = compare(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::vector<Keyed<std::int64_t>> keyed;
+  keyed.reserve(static_cast<size_t>(rows.end() - files));
+  for (auto it = files; it != rows.end(); ++it) keyed.push_back({valueOf(*it), *it});
+  SortKeyed(keyed, files, [descending](std::int64_t a, std::int64_t b) { return CompareValue(a, b, descending); });
 }
 
 }  // namespace kivo::browser
